When opening a preference file for writing does not succeed, the outcome can be worse and less clear than it should be. On Unix the old contents can already be gone although the caller is told that the open failed. The reason given can also be wrong: a folder that takes the name just before a write is reported as an ordinary failure, and a file that cannot be examined after opening is reported as not regular. An unsuccessful open for writing should leave existing contents alone, and these cases should report what really happened. Successful opens must behave as before.

On Unix, `open()` asks for `O_TRUNC` whenever `mode` contains `Truncate`, or when it writes without reading or appending. The kernel therefore empties the file inside `::open()`, before `fstat()` has run and before the `QFile` has accepted the descriptor. Both later steps can still end in an unsuccessful result, and by then the old contents are lost. The caller is told that nothing was opened, yet the file has zero bytes.

The simplest way to reach this is a `QFile` that is already open. Suppose it was opened by name for reading on a file of 120 bytes, and is then passed in with `WriteOnly`. Under the present lines `::open()` succeeds and reduces the file to 0 bytes, `file.open(fd, ...)` refuses because the object is already open, and the result is `Opened::Failed`. With the new lines the result is still `Opened::Failed`, but the 120 bytes remain, because the refusal comes before anything is emptied.

The second weakness is the reported reason. The present code recognises `ENOENT` and `ENXIO`, and every other errno becomes `Opened::Failed`. If a folder takes the name after the first look, a `WriteOnly` open gets `EISDIR`, so the caller sees `Failed`. A `ReadOnly` open of the same folder normally gets a descriptor, fails `S_ISREG` and yields `NotRegular`. The header lists a folder under `NotRegular`, so the two modes should agree. In the opposite direction, a failing `fstat()` is merged with the `S_ISREG` test and reported as `NotRegular`, although nothing is known about the file's type at that point.

For the contents, I make emptying the last step. A local `afresh` keeps the existing rule for writing modes, and once the `QFile` owns the descriptor I call `file.resize(0)`. I prefer this to a bare `ftruncate()` because `QFile` keeps its own position and size. With `Append` and `Truncate` together, it moves to the end of the old contents when it takes the descriptor, and emptying the file behind its back would leave that position stale. `resize()` moves the position back to 0 as well. Checking `file.isOpen()` at the top would be shorter, but it would cover only the already open object and not a failing `fstat()`.

If `resize(0)` itself fails, I close `file` and return `Opened::Failed`. The descriptor was handed over with `AutoCloseHandle`, so `file.close()` also closes it, and a separate `::close(fd)` there would be a second close of the same number. The existing `::close(fd)` stays right for the branch in which `QFile` refuses the descriptor, since ownership has not passed in that case.

One combination cannot move to the end: `ReadOnly` with `Truncate`. A descriptor opened with `O_RDONLY` cannot be emptied afterwards, so `resize(0)` would fail where the open succeeds today on systems that accept the combination. I keep `O_TRUNC` for exactly that mode, so its behaviour does not change. `NewOnly` needs no special treatment, because `O_EXCL` guarantees a new file and emptying it has no effect on its contents.

For the reason, I could add `EISDIR` to the list of errno values, but that would still miss a folder that meets `NewOnly`, where the error is `EEXIST` whatever has taken the name. Looking at the name again with `is_special()` answers the question directly. `ENOENT` still means `Missing`, and `ENXIO` still means `NotRegular` without another look, because a FIFO may already have gone again. I save `errno` before calling `fileName()`, so that no call in between can overwrite it. The extra look costs something only after a failed open.

The branch for other systems has the same confusion: after a failed `file.open(mode)`, anything that exists is called `Failed`, including a folder. A second `is_special()` check there gives the same answer as on Unix. Emptying needs no change in that branch, since `QFile` does the whole open itself and refuses an already open object first. `is_special()` keeps its behaviour, which matters because both settings sources call it directly.

A test should pin down the already open case: the result is `Failed` and the bytes are unchanged. Beside it belong a `WriteOnly` open over longer contents, after which only the new text remains, and `ReadWrite` with `Append` and `Truncate`, which should start at position 0 in an empty file. Plain `ReadWrite` and `Append` must keep what was there. The folder that appears between the look and the open depends on timing, so I would check that path by reading rather than with an unreliable test.

@@ -17,6 +17,25 @@
     const QFileInfo info(path);
     return info.exists() && !info.isFile();
 }
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Why the system gave no descriptor for `path`; `error` is the errno it left.
+Opened refusal(const QString &path, int error)
+{
+    if (error == ENOENT)
+        return Opened::Missing;
+    // A FIFO without a reader refuses a writer that will not wait.
+    if (error == ENXIO)
+        return Opened::NotRegular;
+    // A folder refuses a writer, and any taken name refuses NewOnly: the error
+    // alone does not tell what is there, so the name is looked at once more.
+    return is_special(path) ? Opened::NotRegular : Opened::Failed;
+}
+
+} // namespace
+#endif
 
 Opened open(QFile &file, QIODevice::OpenMode mode)
 {
@@ -42,8 +61,12 @@
     if (writing && (mode & QIODevice::NewOnly))
         flags |= O_EXCL;
     // As QFile does: a write that neither reads nor appends starts afresh.
-    if ((mode & QIODevice::Truncate)
-        || (writing && !(mode & QIODevice::ReadOnly) && !(mode & QIODevice::Append)))
+    // The file is emptied last of all, when no other step can fail any more.
+    const bool afresh = writing
+        && ((mode & QIODevice::Truncate)
+            || (!(mode & QIODevice::ReadOnly) && !(mode & QIODevice::Append)));
+    // A descriptor for reading cannot be emptied later: the open does it.
+    if (!writing && (mode & QIODevice::Truncate))
         flags |= O_TRUNC;
 
     // Opened without waiting, in case the name has become a FIFO since the
@@ -53,26 +76,36 @@
         fd = ::open(QFile::encodeName(file.fileName()).constData(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (errno == ENOENT)
-            return Opened::Missing;
-        // A FIFO without a reader refuses a writer that will not wait.
-        return errno == ENXIO ? Opened::NotRegular : Opened::Failed;
+        const int error = errno;
+        return refusal(file.fileName(), error);
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return Opened::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Opened::NotRegular;
     }
     // A regular file never waits; the flag goes all the same.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A `file` that is open already refuses here, its contents still whole.
     if (!file.open(fd, mode & ~(QIODevice::NewOnly | QIODevice::ExistingOnly), QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        return Opened::Failed;
+    }
+    // Through QFile, which keeps its position and size in step.
+    if (afresh && !file.resize(0)) {
+        file.close(); // closes fd too
         return Opened::Failed;
     }
     return Opened::Yes;
 #else
     if (file.open(mode))
         return Opened::Yes;
+    if (is_special(file.fileName()))
+        return Opened::NotRegular;
     return QFileInfo::exists(file.fileName()) ? Opened::Failed : Opened::Missing;
 #endif
 }
